The HTML port dump is hard to use for checking a model's buffer layout. It prints kind and data type as bare numbers, so the reader has to look them up, and it gives each port's offset but not how many bytes the port takes. Each row should also name the kind and the data type next to their numbers and show the port's size in bytes. Below the table, the page should state how many input ports, output ports and event parameters there are and at which offset each group ends. Values outside the known kinds and types should be marked as unknown.

The dump function writes one table row per entry of the port list, and every numeric field goes out through a plain %d. A reader sees 1, 2 or 10 under kind and 0 or 6 under type, and has to know the LK_PORT_* and LK_TYPE_* values to make sense of them. The page is meant for people, so those cells carry less than they could.

The second gap is about layout. The offset column says where a port starts, but nothing says where it ends. To check that two neighbouring ports do not overlap, or that a buffer struct is large enough, the reader has to multiply rows by cols by an element size that is itself hidden behind the type number. All the inputs for that calculation are already in LKPortDescription, so the dump can do it.

Take a port named cmd with kind 1, 6 rows, 1 column, type 0 and offset 16. Today its cells before the description are cmd, 1, 6, 1, 0 and 16. With the new lines they are cmd, 1 input, 6, 1, 0 double, 16 and 48, because six doubles of 8 bytes take 48 bytes. If it is the only input port, the line below the table reads "Input ports: 1, ending at offset 64", which is 16 plus 48.

I keep the number in front of the name instead of replacing it. Someone comparing the page with the port table in a model's source needs the raw value, and for a value outside the enums the number is the only useful information. The existing columns also keep their order, with the new bytes column placed directly after offset, since the two are read together.

I considered splitting the page into one table per kind, which would make the kind obvious from a heading. That would reorder the rows whenever a model mixes kinds in its list, and the order of the list is itself worth seeing. One table in list order with a short summary under it gives the same totals without that loss. Writing the summary after the table also means that a single pass over the list is enough.

For the totals I collect a small PortExtent per group, holding the port count, the highest end offset and the number of ports whose size is unknown. The end is a maximum over offset plus size rather than a sum of sizes, because alignment gaps would make a sum too small and nothing guarantees that the list is sorted by offset. The descriptor does offer its own counts, but they depend on initializeDescriptors having run, so counting in the loop keeps the page consistent with the rows it shows.

Unknown values need a defined result. A data type other than LK_TYPE_DOUBLE or LK_TYPE_INT32 is named unknown, portByteSize returns -1 for it, and the bytes cell shows a dash. Guessing 8 bytes there would produce a plausible but wrong layout. For a single output port with type 3, the type cell goes from 3 to 3 unknown, and the summary reads "Output ports: 1, ending at offset 0, 1 of unknown size left out", so the reader knows that the end offset is incomplete.

A port of an unknown kind still gets its row, with unknown beside the number, but belongs to none of the three summary lines. Event parameters get their own line instead of being merged into the inputs. The header describes an offset as lying in the input or output buffer and does not say which one applies to an event parameter, so merging them would claim more than the table tells. A group without ports prints a count of 0 and an end offset of 0.

The size arithmetic uses long long, because rows, cols and offset are all int32_t and their product could exceed that range. I count elements as rows times cols only. The record also has rows2 and cols2, which probably repeat or refine the dimensions, and it remains to be checked that no model relies on them for extra elements.

For callers the contract stays as it is. The filter wrapper passes a file name, its descriptor and 0, and takes the int result. A file that cannot be opened still gives -1, and the final result still comes from std::fclose. The new output goes to the same FILE, so it falls under the same close check. Only the content of the page differs, and a script that reads the kind or type cells as pure numbers would notice that. I expect no such script, because the page is written as a readable document.

A test should use a small descriptor with a double input, an int32 output, an event parameter and one port of unknown type, and look for the named cells, the byte sizes and the dash. It should list two inputs in descending offset order to pin down that the end offset is a maximum and not the end of the last row. It should also check that the unknown-size remark appears for the group that contains such a port and is absent from the others.

@@ -4,13 +4,67 @@
  * invalid arguments with -1 and otherwise forwards to LKModelHost. LKModuleDoMSGEmit checks values
  * against their bounds and copies them, then queues the emitter's message when any value lies
  * outside. The descriptor counts its port kinds from a list that ends at a null name, and the dump
- * function writes that same list as an HTML table.
+ * function writes that same list as an HTML table, followed by the number of ports of each known
+ * kind and the offset at which they end.
  */
 #include "LKModelHosting.h"
 
 #include <cstdio>
 
 #include "LKModelHost.h"
+
+namespace {
+
+// Names for the LK_PORT_* values as the HTML dump shows them.
+const char* portKindName(int32_t kind) {
+    switch (kind) {
+        case LK_PORT_INPUT: return "input";
+        case LK_PORT_OUTPUT: return "output";
+        case LK_PORT_EVENT_PARAMETER: return "event parameter";
+        default: return "unknown";
+    }
+}
+
+// Names for the LK_TYPE_* values as the HTML dump shows them.
+const char* dataTypeName(int32_t dataType) {
+    switch (dataType) {
+        case LK_TYPE_DOUBLE: return "double";
+        case LK_TYPE_INT32: return "int32";
+        default: return "unknown";
+    }
+}
+
+// Bytes a port takes from its offset on, or -1 when the size of its data type is not known.
+long long portByteSize(const LKPortDescription& port) {
+    const long long elements = static_cast<long long>(port.rows) * port.cols;
+    switch (port.dataType) {
+        case LK_TYPE_DOUBLE: return elements * static_cast<long long>(sizeof(double));
+        case LK_TYPE_INT32: return elements * static_cast<long long>(sizeof(int32_t));
+        default: return -1;
+    }
+}
+
+// Port count and highest end offset of one kind of port.
+struct PortExtent {
+    int ports = 0;
+    int unsized = 0;
+    long long end = 0;
+
+    void add(long long offset, long long size) {
+        ++ports;
+        // The list need not be sorted by offset, so the end is a maximum.
+        if (size < 0) ++unsized;
+        else if (offset + size > end) end = offset + size;
+    }
+};
+
+void writeExtent(FILE* f, const char* title, const PortExtent& extent) {
+    std::fprintf(f, "<p>%s: %d, ending at offset %lld", title, extent.ports, extent.end);
+    if (extent.unsized > 0) std::fprintf(f, ", %d of unknown size left out", extent.unsized);
+    std::fputs("</p>\n", f);
+}
+
+}  // namespace
 
 CLKCompoundModelDescriptor::CLKCompoundModelDescriptor() = default;
 CLKCompoundModelDescriptor::~CLKCompoundModelDescriptor() = default;
@@ -73,13 +127,22 @@
     if (!fileName || !descriptor) return -1;
     FILE* f = std::fopen(fileName, "w");
     if (!f) return -1;
+    PortExtent inputs, outputs, events;
     std::fprintf(f, "<html><head><title>%s</title></head><body>\n<h1>%s %s</h1>\n<table border=\"1\">\n",
                  descriptor->getName(), descriptor->getName(), descriptor->getVersion());
     std::fprintf(f, "<tr><th>name</th><th>kind</th><th>rows</th><th>cols</th><th>type</th>"
-                    "<th>offset</th><th>description</th></tr>\n");
+                    "<th>offset</th><th>bytes</th><th>description</th></tr>\n");
     for (const LKPortDescription* p = descriptor->getPortDescriptionList(); p && p->name; ++p) {
-        std::fprintf(f, "<tr><td>%s</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>",
-                     p->name, p->kind, p->rows, p->cols, p->dataType, p->offset);
+        const long long size = portByteSize(*p);
+        if (p->kind == LK_PORT_INPUT) inputs.add(p->offset, size);
+        else if (p->kind == LK_PORT_OUTPUT) outputs.add(p->offset, size);
+        else if (p->kind == LK_PORT_EVENT_PARAMETER) events.add(p->offset, size);
+        std::fprintf(f, "<tr><td>%s</td><td>%d %s</td><td>%d</td><td>%d</td><td>%d %s</td><td>%d</td><td>",
+                     p->name, p->kind, portKindName(p->kind), p->rows, p->cols,
+                     p->dataType, dataTypeName(p->dataType), p->offset);
+        if (size < 0) std::fputs("-", f);
+        else std::fprintf(f, "%lld", size);
+        std::fputs("</td><td>", f);
         // Only the description is escaped, character by character, and a null description gives an
         // empty cell.
         for (const char* c = p->description ? p->description : ""; *c; ++c) {
@@ -93,7 +156,11 @@
         }
         std::fputs("</td></tr>\n", f);
     }
-    std::fputs("</table></body></html>\n", f);
+    std::fputs("</table>\n", f);
+    writeExtent(f, "Input ports", inputs);
+    writeExtent(f, "Output ports", outputs);
+    writeExtent(f, "Event parameters", events);
+    std::fputs("</body></html>\n", f);
     // A write error that only shows up when the file is closed also makes this return -1.
     return std::fclose(f) == 0 ? 0 : -1;
 }
